When the stand-in plays the download utility, a.dat is complete before the configured run time begins. A test therefore cannot show what the plug-in does if it looks at a.dat while the utility is still receiving, or if the utility is stopped halfway.

Let a test set KOLEKTOR_STANDIN_SPLIT to a number of bytes: that many bytes of the data file should be in a.dat during the run time, and the remainder should arrive once it is over. With "forever" the remainder never arrives. Downloads that leave the variable unset must behave as they do today.

In the download role, the program reads KOLEKTOR_STANDIN_DATA and, if it is set, copies that file to a.dat in a single CopyBytes call. Only afterwards does it look at KOLEKTOR_STANDIN_RUN_MS and either sleep for that long or loop forever. So throughout the run time a.dat is already finished, and the process is merely idle beside it.

That order hides a kind of mistake that the plug-in's tests should be able to catch. A real transfer from a terminal probably fills its file over some time, so a host that reads a.dat before the child has ended may get a truncated file. With the present stand-in such a host gets the full data and the test passes. Likewise, a test that uses "forever" and has the host stop the child leaves a complete a.dat behind, although an interrupted transfer would more likely leave a partial one.

I considered simply moving the copy behind the sleep, or adding a switch that does so. That would cover a file which is absent during the run, but not one which is present and incomplete, and the incomplete file is the more deceptive case because it can be opened and parsed. A byte count covers both kinds of early read closely enough: a positive count gives a truncated file, and 0 gives an empty one. Dribbling the data out in many timed pieces would be closer to a serial line, but it would make the contents at a given moment depend on timing, whereas a single split gives a test one known intermediate state.

CopyBytes wraps CopyFileA, which only copies whole files, so the split needs its own reading and writing. I read the data file into a string in binary mode, write the first part to a.dat with mode "wb", and keep the remainder in a variable called rest that outlives the branch. After the sleep, a non-empty rest is appended with mode "ab". The first part is written and closed before the run time starts, so its bytes are not left in a stdio buffer while the host looks at the file.

Take a data file holding the ten bytes 0123456789, with KOLEKTOR_STANDIN_RUN_MS at 500. At present a.dat holds all ten bytes before the 500 ms begin, whatever else is set. With KOLEKTOR_STANDIN_SPLIT at 4 it will hold 0123 during those 500 ms and 0123456789 when the process ends. With the run time set to "forever" it stays at 0123, because the endless loop comes before the append.

The limits need little extra code. A count of 50 for that same file puts all ten bytes in a.dat at once and leaves rest empty, since substr and erase both stop at the end of the string. A value that is not a number is parsed by strtoul as 0 and so gives an empty first part, which matches the loose parsing already used for the run time. If no run time is set, the two writes follow each other directly and the final file is still complete. If the data file cannot be opened, no a.dat should be created; ReadBytes therefore reports that failure instead of returning an empty string that would look like an empty download.

When the variable is unset, the branch still goes through CopyBytes, so existing tests get the same call at the same moment. The upload role never fills rest, so the append does nothing there. The results of the writes are ignored, just as the result of CopyBytes is ignored today, and the exit code still comes only from KOLEKTOR_STANDIN_EXIT. The list of variables at the top is how a test author learns what can be set, so the new one belongs there, including how it behaves with "forever".

A test should pin down the partial contents during the run, the full contents after a normal end, and the partial file that remains when a "forever" run is stopped. The data should include line-ending bytes and a zero byte, so that a slip into text mode or C-string handling would be noticed.

@@ -6,6 +6,10 @@
 //                            name|command line|current directory|lookup file
 //   KOLEKTOR_STANDIN_COPY    (upload) copy the lookup file "a" here
 //   KOLEKTOR_STANDIN_DATA    (download) file whose bytes become a.dat
+//   KOLEKTOR_STANDIN_SPLIT   (download) how many of those bytes are in a.dat
+//                            while running; the rest is appended when the run
+//                            time is over, so never with "forever". Unset:
+//                            all of them are there from the start
 //   KOLEKTOR_STANDIN_RUN_MS  how long to run before ending; "forever"
 //   KOLEKTOR_STANDIN_EXIT    exit code (default 0)
 #include <windows.h>
@@ -37,6 +41,26 @@
   return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
 }
 
+// False, with `bytes` untouched, when the file cannot be opened.
+bool ReadBytes(const std::string& from, std::string* bytes) {
+  FILE* f = std::fopen(from.c_str(), "rb");
+  if (f == nullptr) return false;
+  bytes->clear();
+  char block[4096];
+  std::size_t got;
+  while ((got = std::fread(block, 1, sizeof block, f)) > 0) bytes->append(block, got);
+  std::fclose(f);
+  return true;
+}
+
+// `mode` is "wb" to start the file anew or "ab" to continue it.
+bool WriteBytes(const std::string& to, const char* mode, const std::string& bytes) {
+  FILE* f = std::fopen(to.c_str(), mode);
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main() {
@@ -54,12 +78,21 @@
       std::fclose(f);
     }
   }
+  std::string rest;  // what a.dat still lacks while the download runs
   if (upload) {
     const std::string copy = Env("KOLEKTOR_STANDIN_COPY");
     if (!copy.empty() && lookup_present) CopyBytes("a", copy);
   } else {
     const std::string data = Env("KOLEKTOR_STANDIN_DATA");
-    if (!data.empty()) CopyBytes(data, "a.dat");
+    const std::string split = Env("KOLEKTOR_STANDIN_SPLIT");
+    if (!data.empty() && split.empty()) {
+      CopyBytes(data, "a.dat");
+    } else if (!data.empty() && ReadBytes(data, &rest)) {
+      // A count beyond the end takes the whole file and leaves no rest.
+      const std::size_t count = std::strtoul(split.c_str(), nullptr, 10);
+      WriteBytes("a.dat", "wb", rest.substr(0, count));
+      rest.erase(0, count);
+    }
   }
 
   const std::string run = Env("KOLEKTOR_STANDIN_RUN_MS");
@@ -67,6 +100,8 @@
     for (;;) Sleep(1000);
   }
   if (!run.empty()) Sleep(static_cast<DWORD>(std::strtoul(run.c_str(), nullptr, 10)));
+  if (!rest.empty()) WriteBytes("a.dat", "ab", rest);
+
   const std::string code = Env("KOLEKTOR_STANDIN_EXIT");
   return code.empty() ? 0 : static_cast<int>(std::strtoul(code.c_str(), nullptr, 10));
 }
